When connect() opens a database but a statement it then sends to set the connection up fails, the connection stays open half configured. The next connect() takes it for a finished one and does nothing, so work goes on without the column kinds of an embedded file or the date order on SQL Server. Such a failure should leave the connection closed, so that the next connect() starts afresh. An embedded file that cannot be opened or set up should also be named in the error, and a failed SQL Server setup should say which link it concerns. The driver's words and the unavailable mark must be kept.

connect() works in two stages. It opens the database with db.open(), then it sends setup statements: PRAGMA journal_mode=WAL and, where durable_ is false, PRAGMA synchronous=NORMAL on an embedded file, and SET DATEFORMAT dmy on SQL Server. A failed open throws straight away, and nothing is left open. A failure in the second stage also leaves connect() as an exception, but by then the database is open and nothing closes it again.

That matters because connect() on an open connection does nothing, which callers are entitled to rely on. After a failed setup, a second call therefore returns without an error. On an embedded file, the lines that clear kinds_ and set kindsPending_ come after the pragmas, so they have not run. On a fresh Connection object the kinds are then empty and not marked for reading, so a date column is not recognised as one. On SQL Server the session keeps whatever date order the login has, and a literal such as "01.03.2010" may be read with day and month swapped.

Take a file branch.db that holds plain text. SQLite opens a file lazily, so db.open() succeeds, and the first statement that reads the header is the journal_mode pragma. It fails with SQLite's "file is not a database", probably with some words of Qt's driver added. Today the caller gets that text without the file's name, and the next connect() seems to succeed. With the change, the caller gets "Cannot open database file /data/branch.db: " followed by the same text, if that is the target. The connection is closed, and the next connect() tries again and reports the same problem instead of hiding it.

The missing name is a weakness of the two db.open() failures as well. Both throw dbError(errorSource(), db.lastError()), which carries only the driver's text. The program works with a branch database and a main one, so "unable to open database file" does not tell IT which file to look at. I want the same wording for the open and for the pragmas, because SQLite's lazy opening makes it a matter of chance which of them reports a bad file. One small helper, openFailure(), takes the file and the DbError that caused the failure. It puts the file in front of the message and copies unavailable(), so a locked file still counts as unavailable and a file that is no database keeps the class it has today.

For SQL Server I prefix the message with describeLink(link_, settings_), which names the server form, database and login but never the password. I do not use explainConnectFailure(), which the failed login just above it uses. That function explains why a login did not succeed, and here the login has succeeded and a statement has failed, so its explanations could mislead.

Another way would be to keep the connection open and remember that its setup is incomplete, so that the next connect() repeats only the setup. That needs a new member and a second path through connect(), and a connection that lost its link during SET DATEFORMAT would have to be reopened anyway. Setting kindsPending_ before the pragmas would cure only one of the symptoms. Calling disconnect() in the catch block uses the teardown the class already has, and it also fits the rule that setConnectionString() is used only while disconnected.

A few points need care. The catch blocks take DbError, which is probably the only thing run() throws for a failed statement. The exception object owns its message, so reading it after disconnect() is safe. disconnect() now runs on a connection that was opened a moment before, with no transaction and no rows written, and it should have nothing to do there beyond dropping what is cached and closing the database. On the SQL Server side the local db variable is still alive at that point, which is harmless as long as disconnect() only closes the database and does not remove it; that is worth checking.

A test can write a few hundred bytes of plain text to a .db file and call connect(). It should expect a DbError whose message contains the file's path, then connected() returning false, then a second connect() that throws again. Replacing the file with a valid database and connecting once more should succeed, and isDateColumn() should then recognise a declared date column. The SQL Server path needs a server that refuses the SET statement, so it is probably best checked by reading the code.

@@ -73,6 +73,13 @@
     if (t.contains(QLatin1String("INT")))
         return ColumnKind::Integer;
     return ColumnKind::Number;
+}
+
+// An embedded file that could not be opened or set up: which file, then the driver's own
+// words, classed as the failure behind it is.
+DbError openFailure(const QString& file, const DbError& cause)
+{
+    return DbError(u"Cannot open database file "_s + file + u": "_s + cause.message(), cause.unavailable());
 }
 
 bool alreadyRolledBack(const QSqlError& e)
@@ -186,13 +193,13 @@
             db.setDatabaseName(u"DRIVER={SQLite3};Database="_s + odbcAttributeValue(target_)
                                + u";Timeout=%1;"_s.arg(busyTimeoutMs));
             if (!db.open())
-                throw dbError(errorSource(), db.lastError());
+                throw openFailure(target_, dbError(errorSource(), db.lastError()));
         } else {
             QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name_);
             db.setDatabaseName(target_);
             db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=%1"_s.arg(busyTimeoutMs));
             if (!db.open())
-                throw dbError(errorSource(), db.lastError());
+                throw openFailure(target_, dbError(errorSource(), db.lastError()));
             const QVariant h = db.driver()->handle();
             if (h.isValid() && qstrcmp(h.typeName(), "sqlite3*") == 0) {
                 sqlite3* handle = *static_cast<sqlite3* const*>(h.data());
@@ -208,13 +215,20 @@
         }
         // Write-ahead log: a commit is one append and one sync instead of a rollback journal's
         // several; readers and the writer do not block each other.
-        run(u"PRAGMA journal_mode=WAL"_s).finish();
-        // The branch's own database need not sync every commit: in WAL mode a crash of the
-        // program loses nothing, and the power failure that could lose the last marks only
-        // leaves rows "NEW" whose copies are safe on the main database, which syncs every
-        // commit; the next run's lookup finds them and updates instead of adding them twice.
-        if (!durable_)
-            run(u"PRAGMA synchronous=NORMAL"_s).finish();
+        try {
+            run(u"PRAGMA journal_mode=WAL"_s).finish();
+            // The branch's own database need not sync every commit: in WAL mode a crash of the
+            // program loses nothing, and the power failure that could lose the last marks only
+            // leaves rows "NEW" whose copies are safe on the main database, which syncs every
+            // commit; the next run's lookup finds them and updates instead of adding them twice.
+            if (!durable_)
+                run(u"PRAGMA synchronous=NORMAL"_s).finish();
+        } catch (const DbError& e) {
+            // SQLite reads the file only now, so a file that is no database fails here. Left
+            // open, it would pass for a finished connect the next time, its kinds never read.
+            disconnect();
+            throw openFailure(target_, e);
+        }
         kinds_.clear();
         kindsPending_ = true;
     } else {
@@ -234,7 +248,14 @@
             throw DbError(explainConnectFailure(link_, settings_, errorText(e)),
                           classify(errorSource(), e) == ErrorClass::Unavailable);
         }
-        run(u"SET DATEFORMAT dmy"_s);
+        try {
+            run(u"SET DATEFORMAT dmy"_s);
+        } catch (const DbError& e) {
+            // Left open, the link would pass for a finished connect the next time, and its
+            // session would read the texts' dates in the login's own order.
+            disconnect();
+            throw DbError(describeLink(link_, settings_) + u": "_s + e.message(), e.unavailable());
+        }
     }
 }
 
